The home menu gives no explanation when it refuses something. A Heaven or Hell click without a scene manager, a road-map click with the map switched off, and a daily click that the timer turns down all look the same in the log: nothing. The log also doesn't say why the two scenes were locked or the games dot hidden when the window was shown, or that the chest idles for lack of a shop controller. Please make the log explain these outcomes, including whether a daily attempt was spent. What the player sees and pays must stay the same.

The home window makes several decisions that end in silence. `LoadScene` does its work only if `Provided<ISceneManager>::IsExist()` is true, and otherwise falls through. `OnClickMap` returns at once when `ShowRoadMap()` is false. `OnClickDaily` returns when `Subtract()` fails. In each case the player sees a button that does nothing, and the log doesn't say which condition stopped it.

The locks have a related problem. `OnShow` compares `last` with `HeavenOpenAfter` and `HellOpenAfter` and passes the results straight to `Lock`. The value of `last` comes from `LastCompletedStage`, which gives -1 without a player. The progress class also gives -1 when nothing is completed, so a missing profile and a brand-new one lock both scenes in the same way. A log line that only printed `last` would keep that ambiguity, so the player's presence has to be part of it.

The windows opened through `TryShow` need less attention. That call already logs when it can't make a window, so a second message after a null result would only repeat it. I therefore leave those results alone and write only where this window itself makes the decision.

I send everything through one small helper, `LogHome`, which puts `WindowHome: ` in front of the message and calls `engine::Log::Info`. With a common prefix, one search of the log finds these messages together. Calling `Log::Info` directly at each place would work too, but the prefix would be repeated and would sooner or later be spelled differently somewhere.

I choose Info over Error on purpose. A switched-off road map and an empty daily timer are ordinary states, not faults. A missing scene manager is more suspicious, but the window already tolerates it by doing nothing, and turning a tolerated state into an error would change what an error in the log means. Any check that watches for errors also keeps seeing what it sees today.

For the locks, I name the two comparisons `heavenLocked` and `hellLocked`, pass them to `Lock`, and build the message from the same values. That way the log can't disagree with the buttons. Take a player whose last completed stage number is 0. Both now and after the change, Heaven is locked because 0 <= 0 holds, and Hell is open because 0 <= -1 doesn't. The difference is the log line: `WindowHome: shown with last completed stage number 0: Heaven locked (opens above 0), Hell open (opens above -1)`. For a value of -1, the line says either `no player` or `no stage completed`.

The games dot rests on two conditions, a try left and the stage reached, and a hidden dot doesn't tell which one failed. I keep the `TryCount` value as an `int` instead of reducing it to a flag at once, and I name the stage comparison `reached`. The dot still gets the conjunction of `tries > 0` and `reached`, and without a player `tries` is 0, so the result matches the present one. The message calls the number `TryCount` because that is the stored field. `GetCount()` would refill the tries first, and a diagnostic must not change what it reports on, so I don't switch to it.

The daily click needs the most care because it spends something. At present `CalculateCurrentCapacity()` is called once inside the comparison, and it runs the refill. I store its result in `attempts` so that it is still called exactly once. If the result is 0, the log gives the maximum and `TimeLeft()`, which doesn't refill, and the start window opens as before. If `Subtract()` fails, the log gives the count that was available and the click ends. I print `TimeLeft()` without a unit, since the period is probably in seconds but nothing here states it.

When `Subtract()` succeeds, I write the message before `LevelHelper::PlayDaily()` runs. If the level then fails to start, the log still shows that the attempt was paid for. With two attempts out of a maximum of two, the present code spends one and says nothing, while the new code spends one and writes `WindowHome: daily attempt spent, 1 of 2 left`. Without a timer the level still starts unpaid, and the message tells a missing player from a player who lacks that timer.

In `LoadScene` I return early after logging the missing manager, and otherwise log the scene name before the load. The interface says that a load stops one that is already running, so I ask `IsLoading()` first and mention it in the message. Two quick clicks on scene buttons would otherwise leave a first load that simply disappears. The call to `LoadScene` on the manager is unchanged, and `IsLoading()` is a const query.

The chest can idle either because no pack is affordable or because `ShopController::Find()` returned null. I log only the second case. `OnChange` runs on each currency change, so a message for every ordinary result would crowd the log. The missing-controller line can also repeat with each currency change, but that state should probably be rare in a running game, and I prefer the repetition to a remembered flag in the window.

A test should first pin down that behaviour holds: a last completed number of 0 locks Heaven and opens Hell, an empty daily timer opens the start window without spending anything, and a successful click spends exactly one attempt. If the log can be captured in tests, it is also worth checking that -1 gives different text with and without a player, that a refused road-map click leaves one line, and that a scene click without a manager names the scene. None of these cases should raise an error entry.

@@ -40,6 +40,22 @@
 
 const GameSettingsData& GameSettings() { return Manager<ProviderManager>::Instance()->Data().SettingsData(); }
 
+// One prefix for the whole menu, so that a single search of the log finds its decisions. They go
+// out as Info, since a refused click is an ordinary outcome here and not a fault.
+void LogHome(const std::string& message) { engine::Log::Info("WindowHome: " + message); }
+
+// LastCompletedStage gives -1 both without a player and for a player who has completed nothing;
+// the log has to tell the two apart.
+std::string DescribeProgress(const Core::Profile::Player* player, int last) {
+    if (!player) return "no player";
+    if (last < 0) return "no stage completed";
+    return "last completed stage number " + std::to_string(last);
+}
+
+std::string DescribeLock(const std::string& scene, bool locked, int openAfter) {
+    return scene + (locked ? " locked" : " open") + " (opens above " + std::to_string(openAfter) + ")";
+}
+
 // Gives -1 without a player, which keeps both scenes locked, since their gates are 0 and -1 and a
 // number equal to the gate is still locked.
 int LastCompletedStage() {
@@ -59,7 +75,14 @@
 }
 
 void LoadScene(const std::string& scene) {
-    if (Provided<ISceneManager>::IsExist()) Provided<ISceneManager>::Instance()->LoadScene(scene);
+    if (!Provided<ISceneManager>::IsExist()) {
+        LogHome("scene " + scene + " is not loaded, there is no scene manager");
+        return;
+    }
+    ISceneManager* scenes = Provided<ISceneManager>::Instance();
+    // A new load stops the running one, which would otherwise vanish without a trace.
+    LogHome("loading scene " + scene + (scenes->IsLoading() ? ", stopping the running load" : ""));
+    scenes->LoadScene(scene);
 }
 
 void HideBanner() {
@@ -107,6 +130,8 @@
     engine::Animator* animator = _chestAnimator.Get();
     if (!animator) return;
     const ShopController* shop = ShopController::Find();
+    // Only this cause is logged: having no affordable pack is normal and checked at every change.
+    if (!shop) LogHome("the chest idles, there is no shop controller");
     if (shop)
         for (const auto& pack :
              Manager<ProviderManager>::Instance()->Data().ShopData().GetPackByType<ShopPackChest>(ShopPackType::Chest))
@@ -136,15 +161,24 @@
     const int last = LastCompletedStage();
     // With last at 0 hell is open (0 is above -1) but heaven is still locked (0 is not above 0);
     // with last at 1 both are open.
-    Lock(_heavenButton.Get(), _heavenButtonLock.Get(), _heavenButtonUnLock.Get(), last <= HeavenOpenAfter);
-    Lock(_hellButton.Get(), _hellButtonLock.Get(), _hellButtonUnLock.Get(), last <= HellOpenAfter);
+    const bool heavenLocked = last <= HeavenOpenAfter;
+    const bool hellLocked = last <= HellOpenAfter;
+    Lock(_heavenButton.Get(), _heavenButtonLock.Get(), _heavenButtonUnLock.Get(), heavenLocked);
+    Lock(_hellButton.Get(), _hellButtonLock.Get(), _hellButtonUnLock.Get(), hellLocked);
+    const Core::Profile::Player* player = ProfilerController::Current();
+    LogHome("shown with " + DescribeProgress(player, last) + ": " +
+            DescribeLock("Heaven", heavenLocked, HeavenOpenAfter) + ", " +
+            DescribeLock("Hell", hellLocked, HellOpenAfter));
     WriteLockTitles();
     if (NotificationDot* dot = _gamesDot.Get()) {
-        const Core::Profile::Player* player = ProfilerController::Current();
-        const bool tries = player && player->MiniGames.MiniGameSnake.TryCount > 0;
+        const int tries = player ? player->MiniGames.MiniGameSnake.TryCount : 0;
         // The dot needs both a try left and the stage reached. This gate is inclusive, unlike the
         // two above: a number equal to MiniGameSnakeOpen passes.
-        dot->Show(tries && last >= GlobalConstrains::MiniGameSnakeOpen);
+        const bool reached = last >= GlobalConstrains::MiniGameSnakeOpen;
+        const bool shown = tries > 0 && reached;
+        dot->Show(shown);
+        LogHome(std::string("games dot ") + (shown ? "shown" : "hidden") + ", TryCount " + std::to_string(tries) +
+                (reached ? ", stage reached" : ", stage not reached"));
     }
 }
 
@@ -158,7 +192,10 @@
 }
 
 void WindowHome::OnClickMap() {
-    if (!GameSettings().ShowRoadMap()) return;
+    if (!GameSettings().ShowRoadMap()) {
+        LogHome("the road map is not shown, it is switched off in the game settings");
+        return;
+    }
     if (WindowRoadMap* map = Windows().TryShow<WindowRoadMap>()) map->Initialize(nullptr, nullptr);
 }
 
@@ -191,11 +228,21 @@
     Core::Profile::Player* player = ProfilerController::Current();
     const auto timer = player ? player->TimerCounter.GetTimer(TimerType::LevelDailyMiteHunt) : nullptr;
     if (timer) {
-        if (timer->CalculateCurrentCapacity() <= 0) {
+        const int attempts = timer->CalculateCurrentCapacity();
+        const std::string capacity = std::to_string(timer->MaxCapacity);
+        if (attempts <= 0) {
+            LogHome("daily has no attempts left of " + capacity + ", time left " + std::to_string(timer->TimeLeft()));
             if (auto* start = Windows().TryShow<WindowDailyMiteHuntStart>()) start->Init();
             return;
         }
-        if (!timer->Subtract()) return;
+        if (!timer->Subtract()) {
+            LogHome("daily does not start, Subtract failed with " + std::to_string(attempts) + " of " + capacity);
+            return;
+        }
+        // Written before the level starts, so a failed start still shows that the attempt is gone.
+        LogHome("daily attempt spent, " + std::to_string(timer->CurrentCapacity) + " of " + capacity + " left");
+    } else {
+        LogHome(player ? "daily starts unpaid, the player has no timer for it" : "daily starts unpaid, no player");
     }
     LevelHelper::PlayDaily();
 }
